The LineBuffer tests write out the same append-and-drain loop in more than one form. The feed helper cannot pass a length limit or report cut pieces, so the test for limited lines repeats the loop by hand. The long-line test slices its stream in a loop of its own, and the test that drops taken bytes appends and takes directly. I want the tests to share one way of draining and one way of slicing, with the checks as strict as they are today, so that the draining order is stated once.

The feed helper already states the rule these tests depend on: append one chunk, then take lines until takeLine has nothing more to give. It calls takeLine without an argument and pushes each result into a vector that the caller passes in. That is enough for plain lines, but it has no way to set a length limit, and it throws away what lastCut would say about each line.

The limited-length test needs both of those things, so it contains its own copy of the loop. It appends one byte at a time through a std::string_view, calls takeLine(4) until it yields nothing, and fills two vectors, pieces and cut. The structure is the same as in feed. The differences are the argument 4, the call to lastCut, and the way the stream is sliced.

The long-line test has a smaller version of the same problem. It does call feed, but once per slice, from a loop that computes substr(at, 4093) and wraps each slice in a one-element vector. So feed, which takes a whole list of chunks, never gets more than one chunk per call there. The byte loop in the limited-length test is the same slicing with a size of 1.

The last test appends directly and then calls takeLine twice per round, once to compare the line and once to confirm that nothing else is ready. Those two calls together say that exactly one line comes out after this chunk, which is what a drained list with one element says as well.

I therefore let feed take an optional limit and return what it took. The default is std::string::npos, which is also the default of maxBytes in the declaration of takeLine, so callers that give no limit ask the buffer for the same thing as before. The result is a small struct, Taken, with lines and cut as parallel vectors. The limited-length test already compares two separate vectors, c.pieces and c.cut, so its expectations can stay in the form they have.

I considered returning a vector of pairs of text and flag. That would keep each flag next to its line, but the tests without a limit compare against plain vectors of strings, and they would have to strip the flags first. With two vectors, those tests read the lines member and ignore the other one. I also considered a second helper for limited draining only, but then the loop would still exist twice, which is the very thing I want to get rid of.

The order inside the loop matters. lastCut describes the most recent line taken, so it has to be read after a successful takeLine and before the next one. The comment that says this moves into feed together with the call. If feed read lastCut only after draining, a chunk that releases several pieces would give just one answer for all of them.

Slicing goes into chunksOf, which returns the stream in pieces of a given size, with a shorter last piece when the length does not divide evenly. A size of 0 would never advance the loop, so the comment says that size is at least 1. The two callers pass 4093 and 1. Building all slices up front copies the stream once more, which is about 300 kB in the long-line test and does not matter in a test.

Take the stream "abcde\r\n" with a limit of 4 as an example. In the present loop its 7 bytes are appended singly, pieces ends up as "abcd" and "e", and cut as true and false. With the shared helper, chunksOf(stream, 1) yields the same 7 one-byte chunks, and feed with the limit 4 makes the same sequence of append, takeLine and lastCut calls. Taken then holds "abcd" and "e" in lines, and true and false in cut.

In the long-line test the stream is 300008 bytes, so slices of 4093 bytes give 73 full chunks and a shorter one, 74 in total. The present loop calls feed 74 times and collects into one vector. Afterwards there is one call with 74 chunks, and the buffer still sees the same appends with a drain after each. The size check and the two comparisons on lines apply unchanged, so I keep the name lines for the local vector.

For the last test I keep one call to feed per round instead of collecting all chunks and comparing once at the end. A single comparison would accept a buffer that hands out a line one chunk too late and then catches up. In the round where i is 1, the chunk is "\nL1\r" and the expected list is just "L0". If nothing came out, or a second line did, the comparison would fail in that round, as the present pair of assertions does. The opening check becomes that feeding "L0\r" yields an empty list.

Two smaller things follow. The new helper signatures use std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top describes feed as draining complete lines only, and it should now also mention that lastCut is noted and that every case takes its lines through this helper.

No new expectation is needed, because what the tests demand of LineBuffer does not change. What has to stay pinned is the limited-length comparison of both lines and flags under one-byte chunks, since that test now depends on feed reading lastCut at the right moment. The table test also keeps its direct takeLine call after takeRest, because that call checks an emptied buffer with no further append, and feed is not meant for that.

@@ -2,13 +2,15 @@
  * Tests LineBuffer, which collects appended chunks and hands out CR-LF-terminated lines through
  * takeLine, and the unterminated tail through takeRest. With a length limit, takeLine hands out
  * long lines in pieces, and lastCut reports whether the last piece was cut short. The feed helper
- * drains every complete line after each append, as ReceiveLine does, so each case checks that the
+ * drains the buffer after each append, as ReceiveLine does, and notes what lastCut says about
+ * each line or piece. Every case takes its lines through it, so each case checks that the
  * results do not depend on where the chunks break.
  */
 #include "net/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,36 @@
     std::string rest;
 };
 
+// What feed took out of a buffer, in order. cut[i] is what lastCut said right after lines[i]
+// was taken.
+struct Taken {
+    std::vector<std::string> lines;
+    std::vector<bool> cut;
+};
+
+// Breaks the stream into chunks of size bytes (at least 1); the last chunk may be shorter.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.push_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
 // Feeds the chunks one by one, taking every line as soon as it is complete, like ReceiveLine.
-void feed(net::LineBuffer& buffer, const std::vector<std::string>& chunks,
-          std::vector<std::string>& lines) {
+// A line longer than the limit comes out in pieces, each with an entry of its own.
+Taken feed(net::LineBuffer& buffer, const std::vector<std::string>& chunks,
+           std::size_t limit = std::string::npos) {
+    Taken taken;
     for (const std::string& chunk : chunks) {
         buffer.append(chunk);
-        while (auto line = buffer.takeLine()) lines.push_back(*line);
+        while (auto line = buffer.takeLine(limit)) {
+            taken.lines.push_back(*line);
+            // lastCut describes the piece just taken, so it is read before the next takeLine.
+            taken.cut.push_back(buffer.lastCut());
+        }
     }
+    return taken;
 }
 
 TEST(LineBuffer, SplitsAtCrLf_WhateverTheChunking) {
@@ -48,9 +73,7 @@
     for (const Split& c : cases) {
         SCOPED_TRACE(c.name);
         net::LineBuffer buffer;
-        std::vector<std::string> lines;
-        feed(buffer, c.chunks, lines);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(feed(buffer, c.chunks).lines, c.lines);
         // takeRest returns whatever no CR LF has ended, including a trailing CR still waiting for
         // its LF.
         EXPECT_EQ(buffer.takeRest(), c.rest);
@@ -63,12 +86,9 @@
     const std::string longLine(300000, 'x');
     const std::string stream = longLine + "\r\n" + "tail\r\n";
     net::LineBuffer buffer;
-    std::vector<std::string> lines;
     // 4093-byte chunks split the 300008-byte stream into 74 chunks. The long line spans all of
     // them, and "tail" sits in the last one.
-    for (std::size_t at = 0; at < stream.size(); at += 4093) {
-        feed(buffer, {stream.substr(at, 4093)}, lines);
-    }
+    const std::vector<std::string> lines = feed(buffer, chunksOf(stream, 4093)).lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "tail");
@@ -95,33 +115,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net::LineBuffer buffer;
-        std::vector<std::string> pieces;
-        std::vector<bool> cut;
         // Byte by byte: a piece must not be handed out before it is sure to be one.
-        for (const char byte : c.stream) {
-            buffer.append(std::string_view(&byte, 1));
-            while (auto piece = buffer.takeLine(4)) {
-                pieces.push_back(*piece);
-                // lastCut describes the piece just taken, so it is read before the next takeLine.
-                cut.push_back(buffer.lastCut());
-            }
-        }
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(cut, c.cut);
+        const Taken taken = feed(buffer, chunksOf(c.stream, 1), 4);
+        EXPECT_EQ(taken.lines, c.pieces);
+        EXPECT_EQ(taken.cut, c.cut);
     }
 }
 
 TEST(LineBuffer, FindsCrLfAcrossChunks_WhileTakenBytesAreDropped) {
     // Each chunk completes the line before it and leaves its own CR waiting for the LF.
     net::LineBuffer buffer;
-    buffer.append("L0\r");
-    EXPECT_FALSE(buffer.takeLine());
+    EXPECT_TRUE(feed(buffer, {"L0\r"}).lines.empty());
     // i runs from 1 to 2999. Round i supplies the LF that ends line i-1 and starts line i, so
     // exactly one line comes out per round.
     for (int i = 1; i < 3000; ++i) {
-        buffer.append("\nL" + std::to_string(i) + "\r");
-        ASSERT_EQ(buffer.takeLine(), "L" + std::to_string(i - 1));
-        ASSERT_FALSE(buffer.takeLine());
+        const std::string chunk = "\nL" + std::to_string(i) + "\r";
+        const std::vector<std::string> expected = {"L" + std::to_string(i - 1)};
+        // Compared in every round, so a line that comes out a chunk too late is noticed.
+        ASSERT_EQ(feed(buffer, {chunk}).lines, expected);
     }
     // The last round's line and its CR are all that is left.
     EXPECT_EQ(buffer.takeRest(), "L2999\r");
